The host reads the factory and thin array list tables by position, yet nothing ties an entry to the position it belongs at. If two entries in either list trade places, the file still builds with the right number of entries, and the host then calls the wrong function through that word. Each entry of these two tables should state its position in the source, using the published factory position names where they exist, and the build should fail when an entry stands anywhere else. The contents and lengths of both tables must stay as they are today.

The comment at the top of the file gives the rule: the host reads the tables by position, so an entry never moves. Today that rule rests on care alone. `factoryEntries` is a plain array whose order is explained by a comment above it and by a name beside each element. `thinArrayListEntries` is also a plain array, with a comment that lists its order. The compiler reads none of these comments.

The checks at the end of the file look only at size. They confirm that the factory array has 7 elements and the thin array list array has 3, so a dropped or an extra element is caught. A swap leaves the count unchanged and passes. The types do not help either, because every function goes through `reinterpret_cast<OmbrixFunction>`, which erases its signature. A swapped pair therefore has the same element type and the same array length as a correct one.

Take the first two factory elements as an example. If `storageNew` comes before `arrayListNew`, the present file compiles, and position 0 holds `storageNew`. The extension header publishes position 0 as `OMBRIX_FACTORY_ARRAY_LIST_NEW`, so a host that wants an array list passes an `OmbrixArrayListParms` to a function that expects an `OmbrixStorageParms`. The two records have different layouts, so the call reads wrong parameters and returns the wrong kind of object. That failure appears far from its cause, which is why I want the build to stop it.

The position has to be part of the element itself, in a form the compiler can compare. I considered a small struct holding an integer position beside the erased pointer, in an array that a `constexpr` function would inspect. That does not work, because `reinterpret_cast` is not allowed in a constant expression, so such an array could not be `constexpr`. Further assertions on the published names would not help, since they would compare constants with constants and say nothing about the array. Carrying both the position and the function as template arguments avoids the problem: the positions are checked at compile time, and the cast happens only where the array is initialised.

So I describe each word with a `Slot` type and give the whole list to `SlotTable`. Its `static_assert` calls `inOrder`, which walks the pack from left to right and requires the positions to be 0, 1, 2 and so on. With the swapped example, the first slot has position 1 where 0 is required, so `inOrder` is false and the file does not compile. With the correct factory list, the positions run from 0 to 6 and the array receives the same seven values in the same order as today.

The empty word for `hashMapNewFromBlob` needs some care. Passing a bare `nullptr` as the function would deduce `std::nullptr_t`, and `reinterpret_cast` does not convert that type to a function pointer. I therefore let the function argument default to `OmbrixFunction{}`, which is a null pointer of the right type, and casting it to its own type is allowed. A slot without a function then gives a null word, so position 4 stays null and still takes up its place in the list.

The factory slots use the names from the extension header, so the source and the published positions cannot drift apart unnoticed. The header has no such names for the thin array list, so those slots use the literals 0, 1 and 2. The check has one limit: a slot that pairs a position name with the wrong function still compiles. However, the name and the function now stand side by side on one line, where such a mistake is easy to see in review.

The layouts and the count assertions need to refer to the new arrays, and otherwise they keep their meaning. `layoutOf` still deduces 7 and 3 from the array bounds, and the word counts passed to it do not change. The count assertions stay useful, because a list that loses its last slot is still in order. The language level does not rise: the file already uses `static_assert` without a message, which needs C++17, and the fold expression and `auto` template parameter need no more than that. The initialisers are still casts of function addresses, so compilers should go on placing the arrays in static storage without start-up code.

A test should pin the values that `factoryLayout` and `thinArrayListLayout` expose: `entries[OMBRIX_FACTORY_TREE_NEW]` equals `treeNew` after the cast, `entries[4]` is null, `filled` is 7 and 3, and `words` is 15 and 11. These checks hold both before and after the change, which shows that the host gets what it gets now. The new behaviour is a build failure, so an ordinary test cannot cover it. It can be confirmed by exchanging two slots by hand, or with a compile-failure case if the build supports one.

@@ -1,5 +1,6 @@
 // The extension's function tables. The host reads them by position, so an
-// entry never moves; a family not built in yet leaves its words zero.
+// entry never moves; a family not built in yet leaves its words zero. A table
+// made of slots names each position, and a slot out of place does not compile.
 #include "tables.h"
 
 #include "ombrix/array_list.h"
@@ -13,17 +14,39 @@
 namespace omb {
 namespace {
 
-// Positions 0..6: arrayListNew, storageNew, linkedListNew, hashMapNew,
-// hashMapNewFromBlob, stringBufferNew, treeNew.
-const OmbrixFunction factoryEntries[] = {
-    reinterpret_cast<OmbrixFunction>(arrayListNew),     // arrayListNew
-    reinterpret_cast<OmbrixFunction>(storageNew),       // storageNew
-    reinterpret_cast<OmbrixFunction>(linkedListNew),    // linkedListNew
-    reinterpret_cast<OmbrixFunction>(hashMapNew),       // hashMapNew
-    nullptr,                                            // hashMapNewFromBlob
-    reinterpret_cast<OmbrixFunction>(stringBufferNew),  // stringBufferNew
-    reinterpret_cast<OmbrixFunction>(treeNew),          // treeNew
+// One word of a table: its position and the function there, null by default.
+template <int Position, auto Function = OmbrixFunction{}>
+struct Slot {
+    static constexpr int position = Position;
+    static constexpr auto function = Function;
 };
+
+// Whether the slots stand at positions 0, 1, 2 ... in that order.
+template <typename... Slots>
+constexpr bool inOrder() {
+    int next = 0;
+    return ((Slots::position == next++) && ...);
+}
+
+template <typename... Slots>
+struct SlotTable {
+    static_assert(inOrder<Slots...>(), "a slot is not at its position");
+    static const OmbrixFunction entries[sizeof...(Slots)];
+};
+
+template <typename... Slots>
+const OmbrixFunction SlotTable<Slots...>::entries[sizeof...(Slots)] = {
+    reinterpret_cast<OmbrixFunction>(Slots::function)...};
+
+// hashMapNewFromBlob is not built in yet: its slot has no function.
+using FactoryTable = SlotTable<
+    Slot<OMBRIX_FACTORY_ARRAY_LIST_NEW, arrayListNew>,
+    Slot<OMBRIX_FACTORY_STORAGE_NEW, storageNew>,
+    Slot<OMBRIX_FACTORY_LINKED_LIST_NEW, linkedListNew>,
+    Slot<OMBRIX_FACTORY_HASH_MAP_NEW, hashMapNew>,
+    Slot<OMBRIX_FACTORY_HASH_MAP_NEW_FROM_BLOB>,
+    Slot<OMBRIX_FACTORY_STRING_BUFFER_NEW, stringBufferNew>,
+    Slot<OMBRIX_FACTORY_TREE_NEW, treeNew>>;
 
 // Positions 0..21: thinHashMapNew, thinHashMapNewFromBlob, thinHashMapDestroy,
 // thinHashMapAdd, thinHashMapRemove, thinHashMapFind,
@@ -40,11 +63,10 @@
 };
 
 // Positions 0..2: thinArrayListNew, thinArrayListAdd, thinArrayListDestroy.
-const OmbrixFunction thinArrayListEntries[] = {
-    reinterpret_cast<OmbrixFunction>(thinArrayListNew),
-    reinterpret_cast<OmbrixFunction>(thinArrayListAdd),
-    reinterpret_cast<OmbrixFunction>(thinArrayListDestroy),
-};
+using ThinArrayListTable = SlotTable<
+    Slot<0, thinArrayListNew>,
+    Slot<1, thinArrayListAdd>,
+    Slot<2, thinArrayListDestroy>>;
 
 // Positions 0..12: itemListNew, itemListAddInt32, itemListAddInt64,
 // itemListAddDouble, itemListAddFloat, itemListAddChar, itemListAddQVChar,
@@ -62,15 +84,15 @@
 
 }  // namespace
 
-const TableLayout factoryLayout = layoutOf(factoryEntries, OMBRIX_FACTORY_WORDS);
+const TableLayout factoryLayout = layoutOf(FactoryTable::entries, OMBRIX_FACTORY_WORDS);
 const TableLayout thinHashMapLayout = layoutOf(thinHashMapEntries, OMBRIX_THIN_HASH_MAP_WORDS);
 const TableLayout thinArrayListLayout =
-    layoutOf(thinArrayListEntries, OMBRIX_THIN_ARRAY_LIST_WORDS);
+    layoutOf(ThinArrayListTable::entries, OMBRIX_THIN_ARRAY_LIST_WORDS);
 const TableLayout itemListLayout = layoutOf(itemListEntries, OMBRIX_ITEM_LIST_WORDS);
 
-static_assert(sizeof factoryEntries / sizeof(OmbrixFunction) == 7);
+static_assert(sizeof FactoryTable::entries / sizeof(OmbrixFunction) == 7);
 static_assert(sizeof thinHashMapEntries / sizeof(OmbrixFunction) == 22);
-static_assert(sizeof thinArrayListEntries / sizeof(OmbrixFunction) == 3);
+static_assert(sizeof ThinArrayListTable::entries / sizeof(OmbrixFunction) == 3);
 static_assert(sizeof itemListEntries / sizeof(OmbrixFunction) == 13);
 
 }  // namespace omb
